The pop-up tests barely touch buttons. In the test data each pop-up has one button per key and its buttons are always switched on, so a callback that reaches just one of several buttons, or one that fires although the feature is off, would go unnoticed. Please cover callbacks on two buttons of one key, the look-up of a key's first button, removing one key's callback or all of them, a callback on a button that also closes, a pop-up with buttons switched off, and callbacks on a pop-up waiting in the opening queue. Game code relies on these promises.

The pop-up's header makes several promises about buttons. SetCallback attaches to the buttons of a key, in the plural, GetButton returns the first button of a key, and the buttons feature works only when its flag is set in level data. The test data can check none of these three, because PopUpNode writes one Accept bucket, one Decline bucket and a fixed `"_useButtonsComponent": true`. So the gap starts in the data, and new test cases alone cannot close it.

The texts show how it ought to look. PopUpNode already lists two MainInfo entries, Info and Info2, and it takes a `texts` argument that decides `_useMutableTextsComponent`. That makes it possible to tell a setter that fills one text from a setter that fills both, and a setter that respects its flag from one that does not. I want the same two possibilities for buttons: a second entry under an existing key, and a way to switch the feature off.

For the second entry I add a button node called Ok2 and a second Accept bucket that points to it. The alternative is a second Decline button, but Decline closes the pop-up, so a press on the first one would forget the callbacks before the second could be tried. Accept leaves the pop-up open, so both of its buttons can be pressed in one opening. The bucket order matters too: Ok comes before Ok2, which fixes the answer that GetButton has to give.

For the flag I considered another bool beside `texts`. Two adjacent bools with defaults are easy to swap at a call, and I need no pop-up that has one feature without the other. So the existing parameter becomes `features` and decides both flags. The position and the default stay the same, so a call that passes four arguments still compiles, and its false now turns the buttons off as well. The comment above the fixture says that Plain has its texts switched off, so it has to name the buttons too.

Two example inputs show the difference. For the name Plain with false as the last argument, the present function writes `_useButtonsComponent` as true and `_useMutableTextsComponent` as false, while the new one writes false for both. For the name A with the default, the present function lists /PopUps/A/Ok under Accept and /PopUps/A/No under Decline. The new one lists /PopUps/A/Ok, /PopUps/A/Ok2 and /PopUps/A/No, the first two under Accept, and both flags are true.

The tests that exist already should not notice the larger data. A callback for Accept now also sits on Ok2, but each button has its own click signal, so a press on Ok still invokes it once. Plain loses a feature that its present checks probably do not use, since its role is to ignore texts and stay outside the queue. I keep the names Ok and No, so the existing calls of Press go on finding their buttons.

Press finds the button and invokes its click signal in one chain. The check of GetButton needs the same look-up without the click, so I move the look-up into a small helper, ButtonOf, and let Press call it. Press still invokes OnClick directly, so the comment above it stays true. Writing the path a second time in the new test would also work, but then two places would have to know how the nodes are laid out.

The first new case pins down the scope of a key. With callbacks on Accept and Decline, one press on Ok and one on Ok2 must bring the Accept counter to 2 and leave the Decline counter at 0. An implementation that stops at the first matching bucket would give 1. After RemoveCallback for Accept, both buttons are pressed again and the counter must stay at 2, which catches a removal that forgets the second button. The press on No then has to bring the Decline counter to 1, because its key was not removed.

RemoveAllCallbacks gets its own short case, since its scope is every key and not one. Both keys have a callback, the pop-up is open, and after the call the three buttons are pressed with the one counter that both callbacks share expected at 0. I also check that it returns the pop-up, as the header says of the setters. I do not assert whether the press on No still closes the pop-up there, because the header does not say how this call treats the close request.

The Decline button is the interesting one for ordering, because a single press has two effects. The header says that closing forgets every attached callback, and a signal skips a listener that was removed during the notification. If the close request ran first, a callback on the same button would therefore be lost without any error. The case records IsOpen inside the callback and expects true, then expects the pop-up to be closed after the press. Attaching the callback before opening is the order the header asks of callers.

The same case goes on to a second opening. Callers are told to attach their callbacks again each time, so a key must be free once the pop-up has closed. The record of the key is what could go wrong here, since SetCallback ignores a key that is still recorded. If closing only detached the listener, the counter would stay at 1 after the second round; the expected value is 2.

With the buttons switched off, SetCallback on Plain should still return the pop-up, so that chains go on working, while presses on Ok and Ok2 leave the counter at 0. I stop there and do not press No. The header says both that a closing button closes on every press and that a feature works only with its flag, and which of the two prevails for a closing button still has to be checked in the implementation.

The last case joins buttons and queue, and it models something a game probably does: a callback on one pop-up opens the next. Inside A's Decline callback, B gets an Accept callback and is opened. A is still showing at that moment, so B must not show yet and IsOpen gives false. When the same press goes on to close A, B takes its place and the queue holds only B.

From there B has to behave like a pop-up opened directly. Its Accept callback was attached before it had to wait, so the presses on Ok and Ok2 must count to 2, and No must close it and leave the queue empty. This matters because B is shown by the queue and not by the caller's own call to Open, so a callback or close request lost while waiting would only appear on this route. The counters are locals of the test and outlive each press, so capturing them by reference in the nested closure is safe.

@@ -21,10 +21,11 @@
 using game::PopUpTextEnum;
 using game::PopUpUniversal;
 
-// A pop-up node: its canvas starts hidden; an Accept button that does not close it and a
-// Decline button that does; a MainInfo text.
+// A pop-up node: its canvas starts hidden; two Accept buttons that do not close it and a
+// Decline button that does; two MainInfo texts. `features` switches the buttons and the texts on
+// or off together; the level data lists them either way.
 std::string PopUpNode(const std::string& name, const std::string& key, bool queued,
-                      bool texts = true) {
+                      bool features = true) {
     // The components refer to their canvas, buttons and texts by absolute path, so the node has to
     // be a direct child of a root called PopUps, under a name no sibling shares.
     const std::string p = "/PopUps/" + name;
@@ -33,22 +34,25 @@
         {"type": "PopUp", "_key": ")" +
            key + R"(", "_canvas": ")" + p + R"(", "AddToOpeningQueue": )" +
            (queued ? "true" : "false") + R"(,
-         "_useButtonsComponent": true, "_buttons": [
+         "_useButtonsComponent": )" +
+           (features ? "true" : "false") + R"(, "_buttons": [
             {"_key": "Accept", "_button": ")" +
-           p + R"(/Ok"}, {"_key": "Decline", "_button": ")" + p +
+           p + R"(/Ok"}, {"_key": "Accept", "_button": ")" + p +
+           R"(/Ok2"}, {"_key": "Decline", "_button": ")" + p +
            R"(/No", "_closeAutomatically": true}],
          "_useMutableTextsComponent": )" +
-           (texts ? "true" : "false") + R"(, "_mutableTexts": [
+           (features ? "true" : "false") + R"(, "_mutableTexts": [
             {"_key": "MainInfo", "_text": ")" +
            p + R"(/Info"}, {"_key": "MainInfo", "_text": ")" + p + R"(/Info2"}]}],
       "children": [{"name": "Ok", "components": [{"type": "Button"}]},
+                   {"name": "Ok2", "components": [{"type": "Button"}]},
                    {"name": "No", "components": [{"type": "Button"}]},
                    {"name": "Info", "components": [{"type": "Text", "_text": "-"}]},
                    {"name": "Info2", "components": [{"type": "Text", "_text": "-"}]}]})";
 }
 
-// Works on four pop-ups: A, B and C use the opening queue, while Plain does not and has its texts
-// switched off. A and C share the key Pending on purpose, to test duplicate keys.
+// Works on four pop-ups: A, B and C use the opening queue, while Plain does not and has its
+// buttons and texts switched off. A and C share the key Pending on purpose, to test duplicate keys.
 class PopUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,11 +73,10 @@
     // Invokes the button's click event directly, so neither the canvas nor the UI system's press
     // handling plays a part; only the listeners are tested.
     void Press(const std::string& popUp, const std::string& button) {
-        world.Scene()
-            .Find("PopUps/" + popUp + "/" + button)
-            ->GetComponent<engine::Button>()
-            ->OnClick()
-            .Invoke();
+        ButtonOf(popUp, button)->OnClick().Invoke();
+    }
+    engine::Button* ButtonOf(const std::string& popUp, const std::string& button) {
+        return world.Scene().Find("PopUps/" + popUp + "/" + button)->GetComponent<engine::Button>();
     }
     std::string TextOf(const std::string& path) {
         return world.Scene().Find("PopUps/" + path)->GetComponent<engine::Text>()->GetText();
@@ -141,6 +144,72 @@
     a.Open();
     Press("A", "Ok");
     EXPECT_EQ(second, 1) << "closing forgot every callback";
+}
+
+TEST_F(PopUpTest, ACallbackReachesEveryButtonOfItsKeyAndNoOther) {
+    PopUp& a = Get("A");
+    // Two buttons are listed under Accept; a caller that asks for one gets the first.
+    EXPECT_EQ(a.GetButton(ButtonEnum::Accept), ButtonOf("A", "Ok"));
+    EXPECT_EQ(a.GetButton(ButtonEnum::Decline), ButtonOf("A", "No"));
+
+    int accepted = 0, declined = 0;
+    a.SetCallback(ButtonEnum::Accept, [&] { ++accepted; });
+    a.SetCallback(ButtonEnum::Decline, [&] { ++declined; });
+    a.Open();
+    Press("A", "Ok");
+    Press("A", "Ok2");
+    EXPECT_EQ(accepted, 2) << "once for each button";
+    EXPECT_EQ(declined, 0);
+
+    a.RemoveCallback(ButtonEnum::Accept, true);
+    Press("A", "Ok");
+    Press("A", "Ok2");
+    EXPECT_EQ(accepted, 2) << "detached from both buttons";
+    Press("A", "No");
+    EXPECT_EQ(declined, 1) << "the other key keeps its callback";
+}
+
+TEST_F(PopUpTest, RemovingAllCallbacksSilencesTheButtonsOfEveryKey) {
+    PopUp& a = Get("A");
+    int calls = 0;
+    a.SetCallback(ButtonEnum::Accept, [&] { ++calls; });
+    a.SetCallback(ButtonEnum::Decline, [&] { ++calls; });
+    a.Open();
+    EXPECT_EQ(&a.RemoveAllCallbacks(), &a);
+    Press("A", "Ok");
+    Press("A", "Ok2");
+    Press("A", "No");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PopUpTest, ACallbackOnAClosingButtonRunsBeforeThePopUpCloses) {
+    PopUp& a = Get("A");
+    int calls = 0;
+    // Closing forgets the callbacks, so a close that came first would lose this one.
+    const auto decline = [&] {
+        ++calls;
+        EXPECT_TRUE(a.IsOpen()) << "still open during the callback";
+    };
+    a.SetCallback(ButtonEnum::Decline, decline).Open();
+    Press("A", "No");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(a.IsOpen());
+
+    // The key is free again after the closing, so the next opening can attach its own callback.
+    a.SetCallback(ButtonEnum::Decline, decline).Open();
+    Press("A", "No");
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(a.IsOpen());
+}
+
+TEST_F(PopUpTest, ButtonsSwitchedOffTakeNoCallback) {
+    PopUp& plain = Get("Plain");
+    int calls = 0;
+    EXPECT_EQ(&plain.SetCallback(ButtonEnum::Accept, [&] { ++calls; }), &plain) << "chained";
+    plain.Open();
+    Press("Plain", "Ok");
+    Press("Plain", "Ok2");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PopUpTest, QueuedPopUpsShowOneAtATimeInTheOrderTheyWereOpened) {
@@ -178,6 +247,29 @@
     EXPECT_TRUE(a.IsOpen()) << "nor hold the queue";
 }
 
+TEST_F(PopUpTest, APopUpOpenedFromACallbackWaitsAndKeepsItsOwnCallbacks) {
+    PopUp &a = Get("A"), &b = Get("B");
+    int accepted = 0;
+    // A is still showing while its callback runs, so B has to wait until the same press closes A.
+    a.SetCallback(ButtonEnum::Decline, [&] {
+        b.SetCallback(ButtonEnum::Accept, [&] { ++accepted; }).Open();
+        EXPECT_FALSE(b.IsOpen());
+    });
+    a.Open();
+    Press("A", "No");
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_TRUE(b.IsOpen());
+    EXPECT_EQ(registry->OpeningQueue(), (std::vector<PopUp*>{&b}));
+
+    // Shown by the queue, B works like a pop-up that opened at once.
+    Press("B", "Ok");
+    Press("B", "Ok2");
+    EXPECT_EQ(accepted, 2);
+    Press("B", "No");
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_TRUE(registry->OpeningQueue().empty());
+}
+
 TEST_F(PopUpTest, AQueuedPopUpThatGoesAwayDoesNotHoldTheQueue) {
     PopUp &a = Get("A"), &b = Get("B");
     a.Open();
